When ParseEngineConfig rejects a configuration, the caller can get back a half-filled EngineConfig. A refused title length, a title cut short or a refused threaded mode leaves the screen size and window byte from the bad file in place, and the threaded case leaves its title too. Only `loaded` shows that the result is worthless. A rejected configuration should come back entirely cleared, so that no caller can pick up settings from a file that was turned down. Accepted files, return values, error codes and the order in which faults are reported must stay as they are.

ParseEngineConfig clears `*out`, then works through the buffer and alternates between checking a value and storing it. The comment on the `memset` promises only that `loaded` stays 0 on failure, and that promise holds. The rest of the struct is another matter, because what it contains after a failure depends on how far the parser got before it met the bad value.

There are five ways to fail, and they behave differently today. A missing or too short buffer and a refused screen size both return before anything is stored, so the struct stays clear. A title length over `kEngineTitleMax`, or a title that runs past the end of the buffer, returns after `screenWidth`, `screenHeight` and `windowByte` have been written. A threaded value above 1 returns later still, when the title has been copied as well.

Take a file with a width of 800, a height of 600 and a title length of 200. The present code reports 901000 and returns 1, yet `out` holds 800 by 600 and the file's window byte. With the checks made first, the report and the return value are the same, and the size and the window byte are 0.

Now take 800 by 600, the four-byte title "Demo" and a threaded value of 256. The present code rightly tests the full 32-bit number, reports 901020 and returns 1, but by then the caller's struct reads like a usable configuration with a size and the title "Demo". Under the new code the result is still 901020 and 1, the title is an empty string and the size is 0 by 0.

This matters because the parser is called directly as well as through the loader. The loader is safe, since it parses into a local copy. One of the tools, however, parses straight into a global configuration and keeps the success result in a separate flag, so after a refusal the leftovers stay there for as long as nobody overwrites them. A size of 0 by 0 has a meaning of its own, so the cleared struct is still not a valid configuration and callers must go on testing the result. It is at least the same after any failure and carries nothing from the bad file.

The cause is the interleaving, so I want to separate the two jobs. A static function, CheckEngineConfig, makes the checks that can fail and takes only the buffer and its size. Because it has no access to the output, it cannot leave anything behind in it. ParseEngineConfig then clears the struct, runs the check, returns at once if the check fails, and otherwise only copies fields.

I considered two smaller alternatives. Clearing `*out` again before each failing return would work, but the next check somebody adds could easily forget to do it. Parsing into a second EngineConfig and assigning it on success would also work, but the loader already uses a local copy for its own reasons, and a second copy inside the parser would hide the ordering problem instead of removing it. Checking first costs a few repeated reads at fixed offsets, which is negligible for a file this small.

The order of the checks has to stay exactly as it is, because a file can have more than one fault and the first one decides which code is reported. The sequence is the short buffer, the screen size, the title limit, the title against the bytes present, and the threaded mode last. A file with a title length of 200 and a threaded value of 2 must therefore still report 901000 and never get as far as 901020. The title limit must also stay ahead of the length test, so that an oversized title in a short buffer is still a refused value with result 1 and not a short file with result -2.

The screen-size condition is easy to break when it is moved, so I give it a small function that says what is accepted: both values 0, or a width from 128 to 8192 together with a height from 16 to 8192. That is the exact inverse of the present refusal. 0 by 600 is still refused because its width is below 128, and 128 by 16 and 8192 by 8192 are still accepted. The 104010 report with result -2 is needed in two places, so it gets a helper next to `Refuse`.

The fill step relies on the checks for its safety. The `memcpy` of the title needs `titleLength` to be within the title limit and within the buffer, and the narrowing of the threaded value to a byte needs it to be 0 or 1. Both are established before the first field is stored, and I leave a short comment at each place so that nobody moves the copy ahead of the check. The reason for testing the full 32-bit threaded number goes with the test itself.

The `memset` stays in front of the check and does not move behind it. If it ran only after a successful check, a caller that reuses a struct would keep the previous file's values after a failure, and `loaded` could still be 1. The comment at the top of the file should state the stronger guarantee as well, next to the existing statement that a failed load leaves the settings in force unchanged.

A test should start from a struct filled with non-zero bytes, parse one buffer for each kind of failure and check that the fields are zero afterwards, along with the result of 1 or -2. The useful cases are an oversized title length, a title one byte short, and threaded values of 2 and 256. A file with both a bad title length and a bad threaded value should pin the reporting order. One accepted file with a short title and one with an empty title, which is still stored as a single space, confirm that the copying step is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads the engine configuration in three steps: find and read the file, parse its fixed offsets
- * into an EngineConfig, then publish the result in globals. Parsing fills a local copy, so a
- * failed load leaves the settings already in force unchanged. LoadEngineConfig returns 0 on
- * success, -1 when the file can't be read or is too short, and 1 when a value in it is refused.
+ * into an EngineConfig, then publish the result in globals. The values that can be refused are
+ * checked before any is stored, so a failed parse hands back a cleared EngineConfig. A load parses
+ * into a local copy, so a failed load leaves the settings already in force unchanged.
+ * LoadEngineConfig returns 0 on success, -1 when the file can't be read or is too short, and 1
+ * when a value in it is refused.
  */
 #include "vm/engine_config.h"
 #include "core/engine_globals.h"
@@ -16,40 +18,55 @@
 
 EngineConfig g_EngineConfig;
 
+// Width and height may both be 0, which skips the range check; 0 by 600 is refused.
+static bool ScreenSizeAccepted(uint32_t w, uint32_t h) {
+  if (w == 0 && h == 0) return true;
+  return w >= 128 && w <= 8192 && h >= 16 && h <= 8192;
+}
+
+static int RefuseShort() {
+  ReportErrorF(104010, 1, kKzcfgName);
+  return -2;
+}
+
 static int Refuse(uint32_t code) {
   ReportError(code, 1);
   return 1;
 }
 
+// Makes every check that can fail a parse, and stores nothing. Returns 0, or reports the first
+// fault and returns the parser's result for it. The order of the checks decides which fault of a
+// file with several is reported.
+static int CheckEngineConfig(const uint8_t* data, size_t size) {
+  if (!data || size < kCfgTitle) return RefuseShort();
+  uint32_t w = ReadU32(data + kCfgWidth), h = ReadU32(data + kCfgHeight);
+  if (!ScreenSizeAccepted(w, h)) return Refuse(901020);
+  // The title length comes from the file, so it is held against the title limit and then against
+  // the bytes present.
+  uint16_t titleLength = ReadU16(data + kCfgTitleLength);
+  if (titleLength > kEngineTitleMax) return Refuse(901000);
+  if (kCfgTitle + (size_t)titleLength > size) return RefuseShort();
+  // Tested as a full 32-bit number; narrowed to a byte first, 256 would become 0.
+  if (ReadU32(data + kCfgThreaded) > 1) return Refuse(901020);
+  return 0;
+}
+
 int ParseEngineConfig(const uint8_t* data, size_t size, EngineConfig* out) {
-  // Cleared first, so that loaded stays 0 on every failure path.
+  // Cleared first and filled only once the checks have passed, so that a failure leaves every
+  // field 0, loaded included.
   memset(out, 0, sizeof *out);
-  if (!data || size < kCfgTitle) {
-    ReportErrorF(104010, 1, kKzcfgName);
-    return -2;
-  }
-  uint32_t w = ReadU32(data + kCfgWidth), h = ReadU32(data + kCfgHeight);
-  // Width and height may both be 0, which skips the range check; 0 by 600 is refused.
-  bool screenSize = w == 0 && h == 0;
-  if (!screenSize && (w < 128 || w > 8192 || h < 16 || h > 8192)) return Refuse(901020);
-  out->screenWidth = w;
-  out->screenHeight = h;
+  int r = CheckEngineConfig(data, size);
+  if (r != 0) return r;
+  out->screenWidth = ReadU32(data + kCfgWidth);
+  out->screenHeight = ReadU32(data + kCfgHeight);
   out->windowByte = data[kCfgWindowByte];
   uint16_t titleLength = ReadU16(data + kCfgTitleLength);
-  if (titleLength > kEngineTitleMax) return Refuse(901000);
-  // The title length comes from the file, so it is held against the title limit above and against
-  // the bytes present here before the copy.
-  if (kCfgTitle + (size_t)titleLength > size) {
-    ReportErrorF(104010, 1, kKzcfgName);
-    return -2;
-  }
+  // Already checked against the title limit and the bytes present, so the copy is in bounds.
   memcpy(out->title, data + kCfgTitle, titleLength);
   out->title[titleLength] = 0;
   if (out->title[0] == 0) strcpy(out->title, " ");
-  uint32_t threaded = ReadU32(data + kCfgThreaded);
-  // Tested as a full 32-bit number before it is narrowed to a byte, where 256 would become 0.
-  if (threaded > 1) return Refuse(901020);
-  out->threadedMode = (uint8_t)threaded;
+  // Already checked to be 0 or 1, so narrowing it to a byte loses nothing.
+  out->threadedMode = (uint8_t)ReadU32(data + kCfgThreaded);
   out->developerSwitch = data[kCfgDeveloper];
   out->soundKeepAlive = data[kCfgSoundKeepAlive];
   out->resizableFrame = data[kCfgResizable];
